Chord lists break when they are used as their own source. Selecting by chord numbers, by group or at random empties a list that is both source and target. If that list owns its chords, they are all deleted. Appending a referring list to itself reads the list while it grows.

These four operations should work on a single list. A selection should leave exactly the chosen chords, and the list should stay owning or referring as it was. An owning list should free the chords it drops. Calls with two separate lists must give the same results as now.

The three selecting operations, selectByNumbers, chordsOfGroup and chooseRandom, share one ordering mistake. Each of them calls clearAndRefer on the list that receives the result before it reads the list that supplies the chords. With two separate lists this order does no harm. When both are the same object, the source is already empty by the time it is read, so nothing can be selected.

With an owning list the damage is worse than an empty result. clearAndRefer deletes the items of an owning list and then marks the list as referring. An owning list narrowed in place therefore loses every chord, including the ones the caller asked to keep, and it no longer owns anything. Any other list that refers to those chords is left with dangling pointers.

appendAll has a related fault. Its guard returns early when both lists are owning, so an owning list appended to itself is already harmless. A referring list passes the guard, and the loop then walks other.items while append adds to the same container. Growing a QList can invalidate the iterators that the range-based for loop holds, so the behaviour is undefined.

A small example shows the selection problem. Take a referring list with chords 1, 5 and 12, and call selectByNumbers on it with the numbers 12 and 1 and the list itself as target. Today clearAndRefer leaves no items, the loop has nothing to visit, and the result is empty. With the selection collected first, the list ends up holding chords 1 and 12, in the list's own order as the comment promises. If the same list is owning, today all three chords are deleted, while afterwards only chord 5 is deleted and the list still owns the other two.

chooseRandom shows the same thing in a different form. With eight chords in the list, the list itself as pool and n equal to 6, the present code clears the list and then copies an empty pool. The drawing loop never runs, and the function returns -1 as if there had been no chords. Once the drawing happens before the list is changed, six chords are drawn, the list holds those six sorted by root, and the function returns a random index into them.

The remedy is to separate choosing from storing. Each operation first collects the chosen pointers in a local QList while the source is intact, and only then changes the target. The storing step is identical for all three, so I put it in one helper, holdSelection, in the harmonychord_detail namespace. If each function decided separately what to do with ownership, the three could easily drift apart.

The helper has to distinguish two situations. A separate target still goes through clearAndRefer, so it ends up as a referring list exactly as it does now, and anything it owned before is deleted as before. When target and source are the same list, calling clearAndRefer would be wrong even after the selection is collected, because an owning list would delete the chords it is about to hold. In that case the helper leaves the owning flag alone, removes the unchosen chords through removeAt if the list is owning, and then stores the chosen pointers. removeAt deletes the item when the list owns it, so no chord is leaked or freed twice.

I considered simply returning early, or asserting, when the two lists are the same. That would avoid the deletion, but the caller would still not get the selection, and an unfiltered list that looks like a result is hard to notice. Copying the whole source list before clearing is not enough either. A copied TGenPointerList only refers to its items, so the chords would still be deleted through the owning original. Collecting just the chosen pointers and handling ownership explicitly covers both kinds of list.

For appendAll, a local copy of other.items is sufficient. QList is implicitly shared, so the copy is cheap, and append detaches the member container while the loop keeps reading the local one. A referring list appended to itself then holds each entry twice, which is what appending a separate list with the same contents already gives. I do not filter out repeated chords there, because that would change what separate lists produce today.

Existing callers should see no difference. The generator fills its per-group lists from a separate list of advanced chords, and the chord drill draws its choices from a separate pool of usable chords. In chooseRandom the number of draws and the argument of each randomInt call also stay the same, because the remaining pool shrinks in the same way and the loop stops at the same count. A run with a fixed seed therefore draws the same chords from a separate pool.

One situation remains the caller's responsibility. If an owning target is a different object from the source but owns the very chords the source refers to, clearAndRefer still deletes them, because a target that becomes referring cannot keep them alive. Some comments need attention too. The one on selectByNumbers says that target is cleared into a referring list, and the one on chooseRandom says that pool is left untouched. Neither is true for a list that narrows itself. The remark in checkChordGroupStarts that chordsOfGroup clears the list first is also no longer exact, since the contents are now replaced after the selection.

Tests should call each selecting operation with the same list as source and target, once referring and once owning. They should check the remaining chord numbers, their order and the owning flag, and an owning case run under a memory checker would confirm that dropped chords are freed exactly once. For chooseRandom, a pool larger than n should leave n chords and return an index from 0 to n - 1, while n equal to 0 should leave an empty list and return -1. A self-append of a referring list should double its count, and a case with separate lists should confirm that the source is unchanged and the target refers.

@@ -15,6 +15,23 @@
 QString chordTr(const char *text)
 {
     return QCoreApplication::translate("THar_DBChord", text);
+}
+
+// Makes target hold exactly the chosen chords, all of them taken from source. A separate target is
+// emptied into a referring list first. When target is source itself, it stays owning or referring
+// as it was, and an owning list deletes the chords that were not chosen. The caller must collect
+// chosen before this call, because target, and with it perhaps source, is changed here.
+void holdSelection(THar_DBChordList &target, const THar_DBChordList &source, const QList<THar_DBChord *> &chosen)
+{
+    if (&target != &source) {
+        target.clearAndRefer();
+    } else if (target.owning) {
+        // From the end, so that a removal does not shift the positions still to be visited.
+        for (int i = target.count() - 1; i >= 0; --i)
+            if (!chosen.contains(target.at(i)))
+                target.removeAt(i);
+    }
+    target.items = chosen;
 }
 
 } // namespace harmonychord_detail
@@ -571,28 +588,33 @@
 {
     if (owning && other.owning)
         return;
-    for (THar_DBChord *c : other.items)
+    // Reads from a copy of the pointers, because other may be this list, which grows in the loop.
+    const QList<THar_DBChord *> added = other.items;
+    for (THar_DBChord *c : added)
         append(c);
 }
 
-// target is cleared into a referring list. The chords keep this list's order rather than the order
-// of numbers, and numbers with no chord are skipped.
+// A separate target becomes a referring list of the selected chords. target may also be this list,
+// which is then narrowed in place and keeps its ownership. The chords keep this list's order rather
+// than the order of numbers, and numbers with no chord are skipped.
 void THar_DBChordList::selectByNumbers(const QList<int> &numbers, THar_DBChordList &target) const
 {
-    target.clearAndRefer();
+    QList<THar_DBChord *> chosen;
     for (THar_DBChord *c : items)
         if (numbers.contains(c->chordNum))
-            target.append(c);
+            chosen << c;
+    holdSelection(target, *this, chosen);
 }
 
 void THar_DBChordList::chordsOfGroup(THar_DBChordList &target, int group) const
 {
     // A chord qualifies through either of its two groups, but only if it is standalone or starts a
-    // sequence.
-    target.clearAndRefer();
+    // sequence. As in selectByNumbers, target may be this list itself.
+    QList<THar_DBChord *> chosen;
     for (THar_DBChord *c : items)
         if ((c->groups[0] == group || c->groups[1] == group) && (c->standalone || c->sequenceStart))
-            target.append(c);
+            chosen << c;
+    holdSelection(target, *this, chosen);
 }
 
 // Marks each group from 1 to 5 that has at least one standalone or sequence-start chord. Group
@@ -623,16 +645,19 @@
     });
 }
 
-// Draws up to n distinct chords without replacement from a copy of pool, leaving pool untouched.
-// If pool has fewer than n chords, it takes all of them. The result is sorted by root, and a
-// random index into it is returned. It returns -1 when nothing was drawn, for example with n <= 0
-// or an empty pool.
+// Draws up to n distinct chords without replacement from a copy of pool. A separate pool is left
+// untouched; when pool is this list, the list is narrowed to the drawn chords and keeps its
+// ownership. If pool has fewer than n chords, it takes all of them. The result is sorted by root,
+// and a random index into it is returned. It returns -1 when nothing was drawn, for example with
+// n <= 0 or an empty pool.
 int THar_DBChordList::chooseRandom(const THar_DBChordList &pool, int n)
 {
-    clearAndRefer();
-    QList<THar_DBChord *> copy = pool.items;
-    while (count() < n && !copy.isEmpty())
-        append(copy.takeAt(randomInt(copy.size())));
+    // All draws are made before this list changes, because it may be the pool.
+    QList<THar_DBChord *> remaining = pool.items;
+    QList<THar_DBChord *> drawn;
+    while (drawn.size() < n && !remaining.isEmpty())
+        drawn << remaining.takeAt(randomInt(remaining.size()));
+    holdSelection(*this, pool, drawn);
     sortByRoot();
     return isEmpty() ? -1 : randomInt(count());
 }
@@ -648,7 +673,7 @@
 
 // Collects every group from 1 to 5 that any chord in the list uses, then reports each such group
 // that has no standalone or sequence-start chord. The starters list is reused for every group,
-// because chordsOfGroup clears it first. context is appended to the end of each message.
+// because chordsOfGroup replaces its contents. context is appended to the end of each message.
 void checkChordGroupStarts(const THar_DBChordList &chords, const QString &context, QStringList &messages)
 {
     bool inGroup[5] = {false, false, false, false, false};
